With Use Order of Precedence on, 2 + 3 * 4 = goes straight to 14, and the product 12 that the waiting + takes is never left anywhere to read. When a put-aside + or - is carried out, status pane 0 should read "Subresult = 12", in the wording a completed power already uses. If a power was part of that product, the product's subresult replaces the power's.

ResumeSavedOperation finishes a + or - that the precedence rule put aside. It queues m_nSavedOperator, places m_dSavedOperand in slot 1, pushes the marker and shows the result of Evaluate. The value computed just before it is in m_strDisplay when the function starts, and Show overwrites it at once. CompletePendingFunction has the same kind of intermediate value, but it writes that value to the status pane as "Subresult = %1". So a user can check the power inside a sum, but not the product inside one.

I want both paths to report their intermediate value in the same words. The marked text "Subresult = %1" exists already, so reusing it needs no new wording to translate. I move that one call into a small file-local function that takes the window and the value, and both functions call it. It cannot be a member function without a declaration in the class header, and it needs only the window anyway. In ResumeSavedOperation I copy m_strDisplay before anything is queued. Formatting the operand a second time would also work, but the user should read the same text that the preceding evaluation produced.

The delicate part is m_strStatus. CompletePendingFunction saves the pane's text there before it writes its subresult, and RestoreStatus puts it back later. CompletePendingFunction can itself end in ResumeSavedOperation, through ResumeSavedIfAny. If I saved the pane again there, m_strStatus would receive the power's "Subresult" text, and a later restore would bring that back instead of the ordinary status. So the resume step writes the pane and leaves m_strStatus alone. The operator and equals keys restore the status before they evaluate, so the new text should go away in the same way as the old one. It still has to be checked that the function keys do not save a subresult as the ordinary status; a power's subresult already poses the same question.

With precedence on, 2 + 3 * 4 = shows 14 today, and ResumeSavedOperation writes nothing to the pane. With the new lines the display still shows 14 and the pane reads "Subresult = 12". For 2 + 3 * 2 to the power 3, completing the power first writes "Subresult = 8", and today that stays. Now the resume step follows with "Subresult = 24" while the display ends at 26. I prefer the later value, because 24 is what the waiting + actually takes. If Evaluate returns an empty text, Show keeps the earlier value on the display, so I leave the pane as it is in that case.

The operands, the operator queue, the order of evaluation and the displayed results stay the same. A test should pin down the display and the pane for 2 + 3 * 4 =, and the same pair for the sum with a power. It should also press another operator after the power case and check that the pane returns to the text it had before the calculation.

@@ -202,6 +202,17 @@
     ResumeSavedIfAny(0);
 }
 
+namespace
+{
+// A value the calculation passes through on its way to the result: it goes to
+// status pane 0, since the display moves straight on to the result. The caller
+// sees to it that m_strStatus holds the text to be put back afterwards.
+void ShowSubresult(IWindowSystem& window, const std::string& strValue)
+{
+    window.SetStatusPattern(QUIBBO_TRANSLATE_NOOP("Status", "Subresult = %1"), strValue);
+}
+} // namespace
+
 void CCalculatorView::CompletePendingFunction()
 {
     CCalculatorEngine& e = m_engine;
@@ -209,7 +220,7 @@
     const std::string s = e.Evaluate();
     Note(s);
     m_strStatus = m_window.GetStatusText();
-    m_window.SetStatusPattern(QUIBBO_TRANSLATE_NOOP("Status", "Subresult = %1"), s);
+    ShowSubresult(m_window, s);
     if (e.m_nFunctionOperator > 0)
         e.PushOperator(e.m_nFunctionOperator);
     e.PushOperator(Operation::Marker);
@@ -233,11 +244,19 @@
 {
     CCalculatorEngine& e = m_engine;
     const int L = e.m_nLevel;
+    // The value the put-aside operator waited for, before Show replaces it.
+    const std::string strSubresult = m_strDisplay;
     if (e.m_nSavedOperator > 0)
         e.PushOperator(e.m_nSavedOperator);
     e.m_dOperand[L][1] = e.m_dSavedOperand;
     e.PushOperator(Operation::Marker);
-    Show(e.Evaluate());
+    const std::string strResult = e.Evaluate();
+    Show(strResult);
+    // m_strStatus is not saved again here: after CompletePendingFunction the
+    // pane holds the function's subresult, not the text to be put back.
+    // Without a result the display still shows the value itself.
+    if (!strResult.empty())
+        ShowSubresult(m_window, strSubresult);
     if (nNext != 0)
         e.m_nOperator[L][0] = nNext;
     e.m_nPendingCode = 0;
